The DANFCe margin tests can pass without proving anything, because most margins start at the same defaults that the tests expect. Make them fail when blank margins are not given their defaults, or when a refused margin text still changes any of the four margins.

The "margens vazias" case expects 1, 10, 1 and 5 for MargemInferior, MargemSuperior, MargemEsquerda and MargemDireita. A fresh AjustesDANFCeRelatorio already holds exactly those four numbers, and the loop passes r to AjustesDaEmissao straight after building it. The margin checks therefore cannot distinguish a call that writes the defaults from a call that never touches the margins. The refusal test has a similar gap. It gives only MargemInferior a distinctive value, 7, and checks only that one after the exception, although its comment speaks of all the margins.

I want every margin to start at a value that is not its default. In the loop I set all four to 99 just before the call, so an expected 1, 10, 1 or 5 must come from the call itself. Changing the controls in the "margens vazias" case would not help, because that case is about blank edits. The change function receives only ControlesNFCe, so the loop is the simplest place to prepare the report values. The other cases do not depend on the margins' starting values, and the optional fields stay unset, which some cases rely on.

For example, suppose AjustesDaEmissao skipped a blank Edt_Margem_Superior. At present MargemSuperior stays at its initial 10 and the check passes. With the new start it stays at 99 and the check fails. In the refusal test, suppose the blank upper margin were stored before "5mm" is refused. At present 10 replaces 10 and nobody notices. With a start of 8, the final check finds 10 and fails.

The refusal test now starts from 7, 8, 9 and 6, and all four must survive the ErroNFCe. The header promises that nothing is changed when a text is not a whole number, so these checks only hold the routine to its stated contract. The expected message stays as it is. The comment that mentions only the lower margin and its 7 has to be reworded to cover all four.

@@ -82,7 +82,8 @@
       {"margens vazias", [](ControlesNFCe&) {},
        [](const AjustesDANFCeRelatorio& r) {
          // With nothing typed, each margin has its own default: 1 below, 10 above, 1 left and 5
-         // right, and the width falls to 280.
+         // right, and the width falls to 280. The loop starts every margin at another value, so
+         // these can only have been written by the call.
          EXPECT_EQ(r.MargemInferior, 1);
          EXPECT_EQ(r.MargemSuperior, 10);
          EXPECT_EQ(r.MargemEsquerda, 1);
@@ -137,6 +138,12 @@
     caso.muda(c);
     fiscal::TConfiguracoesNFe conf;
     AjustesDANFCeRelatorio r;
+    // Fresh report adjustments already hold the default margins. No margin may start at its
+    // default, or a call that leaves it alone would pass.
+    r.MargemInferior = 99;
+    r.MargemSuperior = 99;
+    r.MargemEsquerda = 99;
+    r.MargemDireita = 99;
     EXPECT_EQ(AjustesDaEmissao(c, conf, r), DanfeDaEmissao::Relatorio) << "a sale's DANFCe is always the report";
     caso.confere(r);
     EXPECT_EQ(conf.Geral().ModeloDF(), fiscal::TdfModeloDF::moNFCe);
@@ -146,14 +153,17 @@
 }
 
 // All the margins must be read before the first one is stored. The other margins are blank and
-// would be accepted, the lower one as 1, so the 7 set here would be lost if values were written as
-// they were read.
+// would be accepted with their defaults, so every margin starts at a value that is not its default
+// and would be lost if values were written as they were read.
 TEST(AjustesDaEmissao, MargemQueNaoENumeroRecusadaSemMudarNada) {
   ControlesNFCe c;
   c.Edt_Margem_Direita = "5mm";
   fiscal::TConfiguracoesNFe conf;
   AjustesDANFCeRelatorio r;
   r.MargemInferior = 7;
+  r.MargemSuperior = 8;
+  r.MargemEsquerda = 9;
+  r.MargemDireita = 6;
   try {
     AjustesDaEmissao(c, conf, r);
     FAIL();
@@ -162,6 +172,9 @@
               "Erro PDV 9607 - Configuração da impressão NFC-e - Edt_Margem_Direita não é um número inteiro: '5mm'");
   }
   EXPECT_EQ(r.MargemInferior, 7);
+  EXPECT_EQ(r.MargemSuperior, 8);
+  EXPECT_EQ(r.MargemEsquerda, 9);
+  EXPECT_EQ(r.MargemDireita, 6);
 }
 
 }  // namespace
